When an analytics line is only partly written, for example because the disk fills up, the part that arrived stays at the end of the file without a line break. The next event is then appended directly to it, so one failed write spoils two events and leaves a row that no JSON reader accepts. A line that fails partway through its write should be removed again, so that the file ends where it did before that event. The one-time warning should also give the reason for the first failure, even if closing the file fails afterwards.

Append opens the file with O_APPEND, hands the text to FileWriter::WriteAll, closes the descriptor and folds both results into ok. If ok is false, it warns once and moves on. Nothing in that path looks at how much of the text reached the file. The warning says that events are dropped, but a write that fails partway has not dropped its event: it has left the first part of it behind.

FileWriter::WriteAll exists because write() may take less than it is given. On a nearly full disk, the first write() can accept some bytes and the next one can fail with ENOSPC. WriteAll then returns false with errno set, and the bytes already accepted stay in the file. Every event is meant to be one JSON line, and the line break is its last byte, so a partial line never has one.

Suppose the file holds 1000 bytes, the new line is 110 bytes long, and the disk has room for 40 more. Under the present code the file ends at 1040 bytes with an unfinished object. If space is freed and another 110-byte event follows, O_APPEND places it at offset 1040 and the file grows to 1150 bytes. The last row then holds 40 bytes of one object followed by a complete second object, and a reader that parses row by row loses both. The second event was written without any error, so nothing tells the player or the developer that it is unusable.

The fix is to remember the length of the file before the write and go back to it if the write fails. In the same example, the file returns from 1040 to 1000 bytes after the failure, and the next event brings it to 1110 bytes with its row intact. The failed event is still lost, which is what the warning already says, but it no longer takes a later event with it.

I also consider checking whether the file ends in a line break before each append and adding one if it does not. That would keep the second event readable, but the broken row would remain. It would also need read access to the file, and it would add a byte that the size passed to RotateWhenFull does not include. Writing to a temporary file and renaming it, as the preference store does, would mean copying up to 8 MiB for every event. Cutting the file back costs one fstat on the normal path and touches the contents only after a failure.

The length has to come from fstat on the open descriptor, after RotateWhenFull has run. A length taken from the path before that could belong to the file that has just been renamed. Only a regular file has a length worth returning to, so I check S_ISREG and write to anything else, such as a device, without trying to cut it. If no bytes arrived, the length has not changed and I skip the ftruncate. The same comparison covers a file that has somehow become shorter, which ftruncate would otherwise extend with zero bytes.

ftruncate can be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, the file stays as the write left it, which is no worse than today. Cutting back to a remembered length also assumes that nobody else appends between the fstat and the failure. One engine runs at a time and its data folder is probably used by one process, so I accept that assumption and do not add a file lock.

The extra system calls make the handling of errno more important. At present the warning reads errno after the close, so if the write fails with ENOSPC and the close then fails with EIO, the message names EIO. With fstat and ftruncate in between, there would be more calls that could replace the value. I therefore store the write error as soon as WriteAll returns, and use the error from close only when the write succeeded. A single error number, 0 for success, then replaces both ok and openError, and the text of the warning stays the same apart from naming the first cause.

The descriptor must still be closed on every path, so the close comes after the cutting and does not depend on the result of the write. A failure reported only by close does not trigger a cut: WriteAll has accepted the whole line by then, and the descriptor can no longer be used. That case keeps its present behaviour, which is the one-time warning.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should check that the file has its previous size and content after the failed event, and that an event logged after the limit is restored parses as its own row. Because the warning comes once per process, a test of its text has to run before any other analytics failure in that process.

@@ -1,13 +1,15 @@
 /*
  * Builds one JSON object for each screen view or event and appends it to a file in the engine's
  * data folder. The public calls differ only in the fields they add to what Begin and Event
- * prepare; Append then does all the checking, rotating and writing. The file is opened and closed
- * for each line, so no handle is kept between calls.
+ * prepare; Append then does all the checking and rotating, and WriteLine the writing. The file is
+ * opened and closed for each line, so no handle is kept between calls. When a write fails partway,
+ * the part of the line that arrived is cut off again.
  */
 #include "platform/sdk/AnalyticsService.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,35 @@
         Log::Warning("Analytics: cannot rotate " + path.string() + ": " + std::strerror(errno));
 }
 
+// Cuts the file back to `size`, the length it had before a line that failed. The part that did
+// arrive has no line break at its end, so the next event would otherwise be joined to it and
+// neither could be read.
+void CutBack(int fd, off_t size) {
+    struct stat now {};
+    // Without growth there is nothing to cut, and ftruncate would pad a shorter file with zeros.
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+    // When the cut fails for any reason but a signal, the file stays as the write left it.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one line and closes `fd`. Returns 0, or the errno of the first call that failed, so that
+// the clean-up after a failed write cannot hide its reason.
+int WriteLine(int fd, const std::string& text) {
+    struct stat before {};
+    // Only a regular file has a length to go back to; anything else is just written to.
+    const bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    int error = 0;
+    if (!FileWriter::WriteAll(fd, text)) {
+        error = errno;
+        if (canCutBack) CutBack(fd, before.st_size);
+    }
+    // The close stands first in the condition so that the descriptor is released even when the
+    // write failed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 void Append(const Line& line) {
     const std::filesystem::path path = AnalyticsService::FilePath();
     if (path.empty()) return;
@@ -68,21 +99,14 @@
     // the line would land in the old one.
     RotateWhenFull(path, text.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
     // Saved at once, because later calls may change errno before the warning is made.
-    const int openError = errno;
-    if (ok) {
-        ok = FileWriter::WriteAll(fd, text);
-        // The close stands first in the condition so that the descriptor is released even when the
-        // write failed.
-        ok = (::close(fd) == 0) && ok;
-    }
+    const int error = fd < 0 ? errno : WriteLine(fd, text);
     // Static, so the warning comes once per process, not once per engine.
     static bool reported = false;
-    if (!ok && !reported) {
+    if (error != 0 && !reported) {
         reported = true;
-        Log::Warning("Analytics: cannot write " + path.string() + ": " +
-                     std::strerror(fd < 0 ? openError : errno) + " (events are dropped)");
+        Log::Warning("Analytics: cannot write " + path.string() + ": " + std::strerror(error) +
+                     " (events are dropped)");
     }
 }
 
